The test for calling ExitProcess from inside the exit hook checks the delivered code on the first exit but ignores it on the second. A wrong code there would go unnoticed. Neither exit in that test has a failure message for ExitProcess returning. Both exits should have their code checked, and a report that ExitProcess returned should name the code it was called with.

The hook in the nested-exit test calls `ExitProcess(7)`, and the installed handler throws `ExitCalled` with whatever code it receives. The first `ExitProcess(1)` catches that exception and expects 7. The second call sits in a try block whose catch clause is empty and does not even bind the exception, so the code is thrown away. What remains for the second exit is the check that `hookRuns` is 2, which says that the hook ran but not which code came out.

The two try blocks in that test also have nothing after the call to `ExitProcess`, whereas the loop over 0 and 3 has an `ADD_FAILURE` there. That message says only "ExitProcess returned", without saying which of the two codes was passed. `ExitProcess` is declared `[[noreturn]]`, so a normal return would already break its contract and the compiler may discard what follows the call. The report is therefore best effort, but I want to keep it and have it in every place that catches `ExitCalled`.

I could add an `EXPECT_EQ` to the empty catch clause and copy the `ADD_FAILURE` twice, but that leaves three copies of the same try block that can drift apart again. Instead I put the block in a static `CodeFromExit` on the `ProcessExit` fixture, which returns the code carried by the exception. I prefer returning the code to checking it inside the helper: both nested exits pass 1, so a failure reported from within the helper would not show which of them went wrong. With `EXPECT_EQ` in the test body, the failing line identifies the exit.

Take an `ExitProcess` that ran the hook on the second exit but then delivered 1 instead of 7. Under the present lines `hookRuns` is 2, the exception is swallowed and the test passes. Under the new lines `CodeFromExit(1)` gives 1, and the comparison with 7 fails on the second exit's own line. With correct behaviour both calls give 7 and the counter goes from 1 to 2 as before. In the loop, inputs 0 and 3 still have to come back as 0 and 3, and the check on `order` after it keeps its meaning because the same two exits happen in the same order.

If `ExitProcess(3)` did return and the code after it ran, the message would read "ExitProcess(3) returned", and the helper would give -1. That value differs from the codes 0, 3 and 7 that these tests expect, so the comparison fails as well. Any exception other than `ExitCalled` still leaves the helper uncaught, as it leaves the present try blocks, so an unexpected error is not mistaken for an exit. The hook counter stays in separate statements after each exit, so it is read only once that exit has finished.

@@ -105,6 +105,19 @@
         platform::SetExitHook(nullptr);
         platform::SetExitHandler(nullptr);
     }
+
+    // Calls ExitProcess and answers the code that the test's handler threw as ExitCalled. A call
+    // that returns is reported as a failure and answers -1, which no test here expects.
+    static int CodeFromExit(int code)
+    {
+        try {
+            platform::ExitProcess(code);
+            ADD_FAILURE() << "ExitProcess(" << code << ") returned";
+        } catch (const ExitCalled& e) {
+            return e.code;
+        }
+        return -1;
+    }
 };
 
 TEST_F(ProcessExit, HookRunsFirstThenHandlerWithTheCode)
@@ -118,14 +131,8 @@
     // With no handler installed before, the one handed back is empty.
     EXPECT_FALSE(previous);
 
-    for (int code : {0, 3}) {
-        try {
-            platform::ExitProcess(code);
-            ADD_FAILURE() << "ExitProcess returned";
-        } catch (const ExitCalled& e) {
-            EXPECT_EQ(e.code, code);
-        }
-    }
+    for (int code : {0, 3})
+        EXPECT_EQ(CodeFromExit(code), code);
     // One hook serves both exits: running it does not remove it.
     EXPECT_EQ(order, (std::vector<std::string>{"hook", "handler 0", "hook", "handler 3"}));
     EXPECT_TRUE(platform::SetExitHandler(nullptr)); // hands back the one it replaces
@@ -142,18 +149,11 @@
         platform::ExitProcess(7);
     });
     platform::SetExitHandler([](int code) { throw ExitCalled{code}; });
-    try {
-        platform::ExitProcess(1);
-    } catch (const ExitCalled& e) {
-        EXPECT_EQ(e.code, 7);
-    }
+    EXPECT_EQ(CodeFromExit(1), 7);
     EXPECT_EQ(hookRuns, 1);
 
-    // The hook runs again on a later exit.
-    try {
-        platform::ExitProcess(1);
-    } catch (const ExitCalled&) {
-    }
+    // The hook runs again on a later exit, and its inner call decides the code there too.
+    EXPECT_EQ(CodeFromExit(1), 7);
     // Going from 1 to 2 shows that the hook counts as finished even when an exception ended it.
     EXPECT_EQ(hookRuns, 2);
 }
